The simulated HTTP server refuses any request that carries a Transfer-Encoding header: it answers 501 before it reads the body. A client that streams an upload in chunks therefore cannot be tested against our simulated peers. Please accept chunked request bodies, so that handlers and the recorded requests get the joined plain bytes. Chunk extensions and trailer fields may be dropped, and a Content-Length sent alongside should be ignored. Malformed chunks and bodies over the existing size limit should get 400. Other transfer codings should still get 501, with a text that no longer says chunked bodies are refused.

In Serve() the presence of a Transfer-Encoding header is enough to end the exchange today. The value is not looked at: the reply is 501 with the text "chunked bodies are not taken", and the function returns before it reads a body. The only body it can take is one whose size is announced by Content-Length, because the read loop runs until `data` holds `length` bytes and then copies exactly those into request->body.

That is a real limit for a server whose purpose is to stand in for web peers. A client that does not know the size of its upload in advance sends it chunked, and against this server it only ever meets a refusal. A test of such a client can check that it copes with 501, but not that it sends the right content.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the client gets 501 and the body is ignored. With the new lines the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the zero chunk followed by an empty line ends the request. request->body is then "hello world", 11 bytes, and Serve() goes on to set request->received just as it does for a body with a Content-Length.

I want the decoding to happen before the request is passed on, not in the handlers. The simulated application, bank and web servers all work on a SimHttpRequest, whose `body` is a plain string, so none of them should have to know how the body travelled. The headers stay as the client sent them, so a test can still check that Transfer-Encoding was there. Only the body is changed, from its wire form to its content.

The decoding goes into a free function, ReadChunked(), and not straight into Serve(). It needs only the buffer, a way to get more bytes and a place for the result. The existing `readMore` lambda already provides the second of these and appends to the same `data`, so bytes that arrived together with the head are used first. Reading until the final "0\r\n\r\n" shows up and decoding afterwards would look simpler, but that byte sequence may also occur inside a chunk's data. The sizes have to be followed from the start.

There are four outcomes, and Serve() must treat them differently, so a bool is not enough. A complete body continues as normal. A connection that ends early, or a server that stops, returns without a reply, which is what the Content-Length loop does when readMore() fails. Malformed framing gets 400 with "bad chunk", and an oversized body gets 400 with "body too large". An enum class with these four values keeps the switch in Serve() readable.

For the size line I use std::from_chars with base 16. std::stoul in base 16 would also accept a sign or a "0x" prefix, neither of which is a valid chunk size. The text before any ";" is trimmed and must be used up entirely, so "1a;name=value" gives 26, while "1g", "-1" and an empty line are all malformed. A number that does not fit into std::size_t is malformed too. Upper-case digits work without extra code.

The size limit has to hold for the sum of the chunks, because many small ones can add up to a large body. I compare each size with kMaxBodyBytes minus body.size(), and do so before waiting for the chunk's data. This way a client that announces a huge chunk is answered at once, and the later `*size + 2` cannot overflow. The subtraction is safe as well, since `body` starts empty and can only grow by amounts that passed the same comparison.

After each chunk's data there must be a line break. If the client sends "5\r\nhelloXY", the two bytes after "hello" are not "\r\n", and the result is 400, not a guess at where the next chunk begins. That is useful in a simulator, because a client with an off-by-one error in its chunk sizes should fail visibly. Size lines and trailer lines need a bound too, so the search for a line break gives up once more than kMaxHeaderBytes are buffered without one. The trailer lines taken together are held to about the same limit. I reuse that constant because trailer fields are header lines that come late.

Trailer fields are read up to the empty line and then dropped. Adding them to request->headers would blur what was sent in the head, and Header() returns the first field of a name, so a late one could answer a lookup that today finds nothing. If a client sends both Transfer-Encoding: chunked and Content-Length: 99, the chunk sizes decide and the 99 is not even parsed. Otherwise a wrong or unreadable Content-Length could reject a request whose body is well defined.

A coding other than chunked still gets 501. "Transfer-Encoding: gzip" is refused as before, and so is "gzip, chunked", since the whole value is compared with "chunked", ignoring case. Its reply text has to change, because the present one would be false: it becomes "only the chunked coding is taken". Any check on the old text would have to follow, although I expect clients to look at the status. Requests without Transfer-Encoding take the same path through `length` as now, so the tests that compare Content-Length with the size of the form they post are not affected.

A test should post the "hello world" example and compare the recorded body. It should also send the same bytes in several writes, with a break inside a size line and another inside the data, since that is where the waiting loops matter. Further cases are an extension, a trailer field, a body of just the zero chunk, a Content-Length that disagrees, a missing line break after the data, and a size beyond the limit. One last case should close the connection in the middle of a chunk and check that no request is recorded.

@@ -5,6 +5,8 @@
  * but does not consume, so it stays visible to the other threads. mutex_ guards the connection
  * list, the recorded requests and the handler time. Shutdown goes from the accept thread to the
  * connection threads, and the pipe and TLS context go last because running threads use them.
+ * A chunked request body is joined before the request is recorded, so the handler and Requests()
+ * see its plain bytes.
  */
 #include "sim/httpserver/SimHttpServer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -39,6 +42,17 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores extensions: "1a;name=value"
+// gives 26. Missing digits, stray characters and numbers out of range give nullopt.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return size;
 }
 
 // A status outside the list keeps its number and gets a neutral phrase: 503 is sent as "503
@@ -105,6 +119,44 @@
     request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   return request;
+}
+
+enum class ChunkedEnd { Complete, Lost, Malformed, TooLarge };
+
+// Takes a chunked body off the front of `data`, calling `readMore` when bytes are missing, and
+// appends the joined chunks to `body`. Lost means the connection ended or the server stopped first.
+ChunkedEnd ReadChunked(std::string& data, const std::function<bool()>& readMore, std::string& body) {
+  std::string line;
+  auto takeLine = [&]() {
+    std::size_t lineEnd = std::string::npos;
+    while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+      if (data.size() > kMaxHeaderBytes) return ChunkedEnd::Malformed;
+      if (!readMore()) return ChunkedEnd::Lost;
+    }
+    line = data.substr(0, lineEnd);
+    data.erase(0, lineEnd + 2);
+    return ChunkedEnd::Complete;
+  };
+  for (;;) {
+    if (const ChunkedEnd end = takeLine(); end != ChunkedEnd::Complete) return end;
+    const auto size = ParseChunkSize(line);
+    if (!size) return ChunkedEnd::Malformed;
+    if (*size == 0) break;
+    // Compared with the room that is left, so a huge size cannot overflow a sum.
+    if (*size > kMaxBodyBytes - body.size()) return ChunkedEnd::TooLarge;
+    while (data.size() < *size + 2) {
+      if (!readMore()) return ChunkedEnd::Lost;
+    }
+    if (data.compare(*size, 2, "\r\n") != 0) return ChunkedEnd::Malformed;
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer fields are read and dropped; an empty line ends them and the request.
+  for (std::size_t taken = 0; taken <= kMaxHeaderBytes; taken += line.size() + 2) {
+    if (const ChunkedEnd end = takeLine(); end != ChunkedEnd::Complete) return end;
+    if (line.empty()) return ChunkedEnd::Complete;
+  }
+  return ChunkedEnd::Malformed;
 }
 
 }  // namespace
@@ -276,9 +328,13 @@
   // head has 16 bytes and ParseHead() finds no headers.
   auto request = ParseHead(data.substr(0, headEnd + 2));
   if (!request) return finish({400, "text/plain", "bad request"});
-  if (request->Header("Transfer-Encoding")) return finish({501, "text/plain", "chunked bodies are not taken"});
+  const auto coding = request->Header("Transfer-Encoding");
+  if (coding && strcasecmp(coding->c_str(), "chunked") != 0) {
+    return finish({501, "text/plain", "only the chunked coding is taken"});
+  }
   std::size_t length = 0;
-  if (const auto value = request->Header("Content-Length")) {
+  // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+  if (const auto value = request->Header("Content-Length"); value && !coding) {
     try {
       // Text without leading digits and values out of range throw and get 400; "-1" wraps to a
       // huge number, which the size test below turns away.
@@ -291,10 +347,19 @@
   // Removes the head and its four-byte terminator; body bytes that came in the same read stay in
   // `data`.
   data.erase(0, headEnd + 4);
-  while (data.size() < length) {
-    if (!readMore()) return;
-  }
-  request->body = data.substr(0, length);
+  if (coding) {
+    switch (ReadChunked(data, readMore, request->body)) {
+      case ChunkedEnd::Complete: break;
+      case ChunkedEnd::Lost: return;
+      case ChunkedEnd::Malformed: return finish({400, "text/plain", "bad chunk"});
+      case ChunkedEnd::TooLarge: return finish({400, "text/plain", "body too large"});
+    }
+  } else {
+    while (data.size() < length) {
+      if (!readMore()) return;
+    }
+    request->body = data.substr(0, length);
+  }
   request->received = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mutex_);
